On the pending tab, deleting or auditing a document makes the list jump back to its first row. An operator working down a long list has to find the place again each time, and can easily act on the wrong document. After a document is deleted or audited singly, the selection should go to the document that followed it, or to the last row if none did, and the lower grid should show that document's lines. Deleting a single line should likewise leave the selection at the following line. If the operator declines, the selection should stay where it was.

The deletion and the single audit both finish with btnSearch2Click(), which reloads the list and tries to select the remembered row by its key. That works as long as the row is still there. When the action itself has taken the row away, currentRow() is below 0 and the fallback calls setCurrentRow(0). For a fresh search the first row is a sensible choice, but after a deletion or an audit it throws away the operator's position.

Take a list with the document ids 5, 7, 9 and 12 and the current row on 9, which is row 2. After btnDeleClick2() the list holds 5, 7 and 12, and today row 0 with id 5 becomes current. With the change, row 2 becomes current, which now holds id 12. If 12 is the one deleted, its old row 3 no longer exists, so qMin() brings it down to row 2, which holds id 9.

I keep the fallback in btnSearch2Click() as it is, because that function also serves ordinary searches, where the old row number means nothing once the criteria have changed. Instead, the two deletions and the single audit each note the place before they start and correct the selection after the reload. I use a row number rather than the neighbour's key because the following rows close up to that number by themselves. The price is that a document saved meanwhile by another desk can shift the result by a row, which is harmless since the operator sees what is selected.

The place also holds the key of the row, so that moveOnFrom() can tell whether the row really went. If the operator answers no to a deletion, the reload finds the document again, the keys match and the selection is left alone. The key of a document is made of kind and id together, because a mixed list can hold documents from different header tables whose ids coincide. In a list without a kind column that part should simply be empty on both sides, since DataGrid documents an unknown field as an invalid value.

A list by line needs one more step, because a deleted document takes all its rows with it. With the ids 5, 7, 7, 9 and 12 and the current row on the second 7, the current row is 2, but the first row of that document is 1. After the deletion the list is 5, 9 and 12, so row 2 would skip 9 and land on 12. placeOfCurrentRow() therefore walks back over adjacent rows with the same key, notes row 1, and the selection lands on 9.

btnDeleClick() has two grids to consider. In a list by line, the line is a row of cxGrid2View, so its own place is the one to restore. Otherwise the line sits in the lower grid, and deleting the last line takes the document with it, as DocPending::deleteLine() documents. I check the upper grid first: if the document is gone, the upper selection moves on and the lower grid is refilled. If the document remains, only the lower grid gets its position back, which also covers a declined question there, since the reload probably loses the lower grid's current row.

After moving the upper row I call setShspList() explicitly, as btnSearch2Click() does after choosing its row. The grid's currentRowChanged signal may already be connected to the same routine, which still has to be checked, but a second fill does no harm. In auditOneClick() the place is taken before the block with AuditOfSeen and used after the reload, so the order in which the audit scope ends and the stamps are refreshed does not change.

A test should delete the middle one of at least three documents and expect the following one to be current, with its lines in the lower grid. It should also delete the last one, decline a deletion, and audit a middle document through auditOneClick(). For lines, it should cover a middle line of a document, a document's last remaining line, and a list by line where one document has several rows. With only one document left, the old and the new behaviour coincide, so such a case proves nothing.

@@ -45,6 +45,51 @@
 
 using namespace detail;
 
+namespace {
+
+// What tells the documents of the pending list apart: ids alone may coincide between the kinds of a
+// mixed list. In a list without the column kind that part is empty for all rows.
+const QStringList kDocumentFields = {QStringLiteral("kind"), QStringLiteral("id")};
+
+// Where the current row of a grid stood before an action that may take it away.
+struct RowPlace {
+    QStringList fields;
+    QStringList key;
+    int row = -1;
+};
+
+QStringList rowKey(const DataGrid *grid, int row, const QStringList &fields)
+{
+    QStringList key;
+    for (const QString &field : fields)
+        key << grid->text(row, field);
+    return key;
+}
+
+RowPlace placeOfCurrentRow(const DataGrid *grid, const QStringList &fields)
+{
+    RowPlace place{fields, {}, grid->currentRow()};
+    if (place.row < 0)
+        return place;
+    place.key = rowKey(grid, place.row, fields);
+    // The rows of one document in a list by line go together, so the first of them counts.
+    while (place.row > 0 && rowKey(grid, place.row - 1, fields) == place.key)
+        --place.row;
+    return place;
+}
+
+// After the reload: selects the row that followed the one taken away, or the last row. False when
+// the row is still the current one or there is nothing to select.
+bool moveOnFrom(DataGrid *grid, const RowPlace &place)
+{
+    if (place.row < 0 || grid->isEmpty() || rowKey(grid, grid->currentRow(), place.fields) == place.key)
+        return false;
+    grid->setCurrentRow(qMin(place.row, grid->rowCount() - 1));
+    return true;
+}
+
+} // namespace
+
 // --- the pending tab -------------------------------------------------------------------------------
 
 qint64 DocWindow::currentPendingId() const
@@ -74,7 +119,8 @@
     rememberPendingShown();
     if (!keep.isEmpty())
         masterdata::selectGridRow(cxGrid2View, keyField, keep);
-    // When the remembered row is gone, for example after a deletion, the first row takes over.
+    // When the remembered row is gone, the first row takes over. An action that took the row away
+    // itself moves on afterwards to the row that followed it.
     if (cxGrid2View->currentRow() < 0 && cxGrid2View->rowCount() > 0)
         cxGrid2View->setCurrentRow(0);
     setShspList();
@@ -153,8 +199,11 @@
     // The right is tested here as well as in the menu, so the rule holds whatever calls this.
     if (cxGrid2View->isEmpty() || !m_canDelete)
         return;
+    const RowPlace place = placeOfCurrentRow(cxGrid2View, kDocumentFields);
     pendingOfCurrent().deleteDocument(currentPendingId());
     btnSearch2Click();
+    if (moveOnFrom(cxGrid2View, place))
+        setShspList();
 }
 
 void DocWindow::btnPrin2Click()
@@ -219,6 +268,7 @@
     const QString &question = pendingKind().listTabs.auditOneQuestion;
     if (!question.isEmpty() && !prompt().question(question, kTitleQuestion, PromptIcon::Information))
         return;
+    const RowPlace place = placeOfCurrentRow(cxGrid2View, kDocumentFields);
     {
         // The document as the list showed it (a kind's dialog compares
         // with what it shows itself).
@@ -228,6 +278,8 @@
     // Comes after the block, when seen has been destroyed, because the reload clears and refills
     // m_seenPending.
     btnSearch2Click();
+    if (moveOnFrom(cxGrid2View, place))
+        setShspList();
 }
 
 void DocWindow::btnExportClick() { exportGridWithDialog(cxGrid2View, this); }
@@ -297,8 +349,16 @@
     const int row = lines->currentRow();
     if (lines->isEmpty() || row < 0)
         return;
+    const RowPlace line = placeOfCurrentRow(lines, {idField});
+    const RowPlace upper = lines == cxGrid2View ? line : placeOfCurrentRow(cxGrid2View, kDocumentFields);
     pendingOfCurrent().deleteLine(currentPendingId(), lines->value(row, idField).toLongLong());
     btnSearch2Click();
+    // The last line takes its document with it; the upper list then moves on, and the lower grid
+    // shows another document, where the line's place means nothing.
+    if (moveOnFrom(cxGrid2View, upper))
+        setShspList();
+    else
+        moveOnFrom(lines, line);
 }
 
 void DocWindow::fillPendingMenu(QMenu *menu, int)
